The UNC locator bench measures the grab path with one 100 MB file only. At that size the copying hides what each request costs by itself, yet fonts are usually far smaller. Please have the bench also measure grabs of 500 fonts of 64 KB, asked for one at a time and all at once, against plainly opening and reading the same files. Print the result as one more summary line, with no goal for now. A font that does not come back whole must not count as a fast one, and the existing index and 100 MB figures must keep measuring what they measure today.

The grab side of this bench rests on one input. `MakeTree` writes `big.ttf` up to `kBigFile`, which is `100u << 20` bytes, and the throughput of `BM_GrabPath` is computed from `kBigFile` per iteration. The summary line then compares megabytes per second against plain reads, with a goal of at least 0.5x the bandwidth. That is a fair question about bandwidth, but it is the only question asked about grabbing.

For a file of that size, reading and copying dominate. Whatever a request costs regardless of size, such as creating the request object, handing it to a pool worker, opening the file, allocating a reply and waking the waiter, is spread over 104,857,600 bytes. If that fixed cost doubled, the 100 MB ratio would probably not move visibly. For a font of 64 KB the fixed part can be most of the time, and that is closer to what a font service asks for.

An example with assumed round numbers shows this. Say copying runs at 5,000 MB/s and a request has a fixed cost of 30 microseconds. The 100 MB grab takes about 20 ms, so the fixed part is roughly 0.15 percent of it. A 64 KB grab needs about 13 microseconds of copying, so the same 30 microseconds are more than two thirds of its time. Today's figure cannot show a regression there, while a small-font figure would.

I choose 500 fonts of 64 KB. Together they are 32,768,000 bytes, less than the one big file, so even when all of them are requested at once they ask for less memory than the existing bench already does. The pool has a read budget, and I expect this total to stay within it, though the budget's value still has to be checked. If it were lower, some grabs would probably wait for others, and the at-once figure would include that wait.

The files must not go under `gRoot`. The walks and the indexer all run over that tree, and the index line says 100,000 files in 1,000 folders. Another 500 fonts there would make that text less true and shift both sides of the index ratio. A second temporary folder, `gSmallRoot`, keeps the existing figures on the same input. It has to be removed at the end as well, right beside the removal of `gRoot` and with the same ignored error code.

The baseline has to do the same kind of work as the grabber. `BM_PlainReadFresh` reads into a new buffer through `std::ifstream`, but a stream object brings its own buffer and locale setup, which would weigh noticeably on a 64 KB file and flatter our side. `ReadWhole` therefore uses `open`, `fstat`, `read` and `close` directly, allocates a buffer of the size it learned and reads until it is full. The size is asked for because the grabber is only given a path and must find the size out too.

On our side, `GrabSmallFonts` takes the number of requests to issue before waiting. With 1, every font is a complete round trip through the pool, which is directly comparable to reading the files in turn. With `kSmallFonts`, the whole set is queued first, and the pool may spread it over its workers. That second figure is not like for like with a sequential reader, so the summary gives only its time per font and no ratio.

The obvious alternative is one benchmark function with two `Arg` values. That does not work with the figures kept for the summary: `TFigures` stores times under the function name without arguments, so the second variant would overwrite the first. Two thin functions, `BM_GrabSmallInTurn` and `BM_GrabSmallAtOnce`, over one helper give two distinct names that `figures.Seconds` can find.

A failed read needs care, because a missing file comes back quickly and would look like an excellent result. The callback counts a font only when `fResult` is set and `fSize` equals `kSmallFont`. If fewer than 500 fonts are whole after a round, the benchmark calls `SkipWithError` and leaves the loop. `ReadWhole` applies the same length rule to the baseline. The summary line needs all three times above zero, so a skipped side should suppress it instead of printing a misleading ratio.

Synchronisation is the other delicate part. The callback runs on a pool worker, so `pending` and `whole` change under `lock`, and the bench thread is notified only when `pending` reaches zero. Notifying on every answer would wake the bench thread up to 500 times per round for nothing in the at-once case, and that cost would be charged to the grab path. The reply is built and released before the lock is taken, so parallel workers do not queue behind each other's copying.

Object lifetime matters too, since the callbacks capture locals by reference. I declare the provider after the mutex, the condition variable and the counters, so it is destroyed first and its pool stops while everything a callback touches still exists. Each request reference held by the bench thread is dropped at the end of its loop step, because the job holds its own.

For the output, one iteration covers all 500 fonts, so the recorded seconds are multiplied by 1e6 and divided by `kSmallFonts` to give microseconds per font. Suppose the plain side takes 10 ms per iteration and the one-at-a-time grabs take 25 ms. Under the present lines no such figure exists at all. With the new ones, the summary reads 50.0 us against 20.0 us, which is 0.40x the speed. The ratio is baseline over ours, the same direction as in the 100 MB line, so higher is better in both.

I set no goal. The 0.5x for the large file is a statement about bandwidth, and applying it to a round trip that crosses threads twice would be arbitrary. The summary text and the opening comment both say that no goal is set, so nobody mistakes the figure for a threshold being passed or missed. That comment must also stop attaching the pipe remark to the 100 MB item, since it now applies to each grab figure.

There is no unit test to write for a bench, but a run should confirm a few things. The new line appears once, after the existing 100 MB line. Both temporary folders are gone afterwards. If a small font is deleted or truncated before the benchmarks start, the small-font benchmarks report an error and their line is missing. The `files` and `fonts` counters of the walks and the indexer should read exactly as they do now, which proves that the separate folder does its job.

@@ -7,8 +7,13 @@
 //   (three full-path stats per file) is shown beside it;
 // - the grab path for a 100 MB file (a pool worker reads it in chunks within
 //   the read budget and the reply command is built) against plain reads of
-//   the same file into one buffer, goal at least 0.5x the bandwidth. The pipe
-//   transport under both is the router's and is measured by its own bench.
+//   the same file into one buffer, goal at least 0.5x the bandwidth;
+// - the grab path for 500 fonts of 64 KB, asked for one at a time and all at
+//   once, against opening and reading each into a new buffer in turn (no goal
+//   set). These fonts have a temporary folder of their own, so that the walks
+//   above do not count them.
+// The pipe transport under the grab paths is the router's and is measured by
+// its own bench.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,8 +41,13 @@
 
 constexpr int kGroups = 10, kFoldersPerGroup = 100, kFilesPerFolder = 100;  // 1,000 folders, 100,000 files
 constexpr size_t kBigFile = 100u << 20;
+constexpr int kSmallFonts = 500;
+constexpr size_t kSmallFont = 64u << 10;  // all of them together are smaller than the big file
 
 fs::path gRoot;
+fs::path gSmallRoot;  // the small fonts, outside gRoot
+
+fs::path SmallFontPath(int aIndex) { return gSmallRoot / ("small" + std::to_string(aIndex) + ".ttf"); }
 
 void MakeTree() {
   gRoot = fs::temp_directory_path() / ("zvf-bench-unc-" + std::to_string(platform::CurrentProcessId()));
@@ -54,6 +64,13 @@
   std::ofstream big(gRoot / "big.ttf", std::ios::binary);
   std::string chunk(1u << 20, 'x');
   for (size_t written = 0; written < kBigFile; written += chunk.size()) big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+
+  gSmallRoot = fs::temp_directory_path() / ("zvf-bench-unc-small-" + std::to_string(platform::CurrentProcessId()));
+  fs::create_directories(gSmallRoot);
+  for (int i = 0; i < kSmallFonts; ++i) {
+    std::ofstream small(SmallFontPath(i), std::ios::binary);
+    small.write(chunk.data(), static_cast<std::streamsize>(kSmallFont));
+  }
 }
 
 void BM_BareWalkWithStat(benchmark::State& aState) {
@@ -192,6 +209,84 @@
 }
 BENCHMARK(BM_GrabPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens a small font, asks its size, reads it into a new buffer and closes
+// it: what a grab has to do at least. False when it did not come whole.
+bool ReadWhole(const fs::path& aPath) {
+  const int file = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  size_t got = 0;
+  struct stat info;
+  if (fstat(file, &info) == 0) {
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::unique_ptr<char[]> buffer(new char[size]);
+    while (got < size) {
+      const ssize_t part = read(file, buffer.get() + got, size - got);
+      if (part <= 0) break;
+      got += static_cast<size_t>(part);
+    }
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  close(file);
+  return got == kSmallFont;
+}
+
+void BM_PlainReadSmall(benchmark::State& aState) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < kSmallFonts; ++i) paths.push_back(SmallFontPath(i));
+  for (auto _ : aState) {
+    int whole = 0;
+    for (const fs::path& path : paths) whole += ReadWhole(path) ? 1 : 0;
+    if (whole != kSmallFonts) {
+      aState.SkipWithError("a small font was not read whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Grabs every small font once per iteration, aAtOnce requests (a divisor of
+// kSmallFonts) before each wait for their replies.
+void GrabSmallFonts(benchmark::State& aState, int aAtOnce) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < kSmallFonts; ++i) paths.push_back(SmallFontPath(i).u16string());
+  std::mutex lock;
+  std::condition_variable changed;
+  int pending = 0;  // requests of this batch not yet answered
+  int whole = 0;    // fonts of this iteration read whole
+  TUNCLocatorProvider provider;  // last, so its pool stops before what the callbacks use goes
+  for (auto _ : aState) {
+    whole = 0;
+    for (int first = 0; first < kSmallFonts; first += aAtOnce) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        pending = aAtOnce;
+      }
+      for (int i = first; i < first + aAtOnce; ++i) {
+        auto request = TManagedRef<TUNCLocatorGrabberRequest>::Adopt(new TUNCLocatorGrabberRequest([&](auto* aRequest) {
+          BuildGrabReply(1, aRequest->fFile1.fData.get(), aRequest->fFile1.fSize, false, nullptr, 0)->_Release();
+          std::lock_guard<std::mutex> guard(lock);
+          if (aRequest->fResult && aRequest->fFile1.fSize == kSmallFont) ++whole;
+          if (--pending == 0) changed.notify_all();
+        }));
+        provider.GetResources(request.get(), paths[static_cast<size_t>(i)], u"");
+      }
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait(guard, [&] { return pending == 0; });
+    }
+    if (whole != kSmallFonts) {
+      aState.SkipWithError("a small font was not grabbed whole");
+      break;
+    }
+  }
+}
+
+// Two functions, not two arguments: the figures are kept by function name.
+void BM_GrabSmallInTurn(benchmark::State& aState) { GrabSmallFonts(aState, 1); }
+BENCHMARK(BM_GrabSmallInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrabSmallAtOnce(benchmark::State& aState) { GrabSmallFonts(aState, kSmallFonts); }
+BENCHMARK(BM_GrabSmallAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +295,7 @@
   zvfbench::RunBenchmarks(argc, argv, figures, true);
   std::error_code ignored;
   fs::remove_all(gRoot, ignored);
+  fs::remove_all(gSmallRoot, ignored);
 
   const double statxWalk = figures.Seconds("BM_ReaddirStatxWalk");
   const double walk = figures.Seconds("BM_BareWalkWithStat");
@@ -207,6 +303,9 @@
   const double plain = figures.Seconds("BM_PlainRead");
   const double fresh = figures.Seconds("BM_PlainReadFresh");
   const double grab = figures.Seconds("BM_GrabPath");
+  const double plainSmall = figures.Seconds("BM_PlainReadSmall");
+  const double smallInTurn = figures.Seconds("BM_GrabSmallInTurn");
+  const double smallAtOnce = figures.Seconds("BM_GrabSmallAtOnce");
   if (statxWalk > 0 && index > 0) {
     zvfbench::Report("index of 100,000 files in 1,000 folders %.0f ms, readdir+statx walk %.0f ms, ratio %.2f (goal "
                      "<= 1.20); std::filesystem walk with three stats per file %.0f ms",
@@ -217,5 +316,11 @@
                      "%.2fx, into one reused buffer %.0f MB/s: %.2fx the bandwidth (goal >= 0.5x)",
                      100.0 / grab, 100.0 / fresh, fresh / grab, 100.0 / plain, plain / grab);
   }
+  if (plainSmall > 0 && smallInTurn > 0 && smallAtOnce > 0) {
+    const double each = 1e6 / kSmallFonts;  // seconds per iteration to microseconds per font
+    zvfbench::Report("unclocator: grab path of 64 KB fonts asked for one at a time %.1f us each, plain open and read "
+                     "into a new buffer %.1f us: %.2fx the speed (no goal set); %d asked for at once %.1f us each",
+                     smallInTurn * each, plainSmall * each, plainSmall / smallInTurn, kSmallFonts, smallAtOnce * each);
+  }
   return 0;
 }
